When a CAN transport test fails, the fixture says very little about why. A refused frame is reported without saying which frame it was, a failed receive gives only a channel number, and a failed open does not name the interface. The log lives in a temporary directory that disappears with the test, and the receive task's dropped messages are counted but never logged. Make these failures describe themselves, and have a failed test print its dropped messages, unread bus frames and most recent log lines to standard error. Passing tests must stay as quiet as they are now.

The fixture puts its log under a TempDir, and that directory is deleted with its contents when the object is destroyed. TearDown then destroys the transport and resets the bus without looking at whether the test failed. By the time somebody reads the result, the log and any frames still waiting on the bus are gone, although these are what explain a failing transport test.

The helper assertions do not make up for this. sendFrames runs ASSERT_TRUE(bus.send(f)) with no message, so a refusal is reported as a boolean that was false, with no hint of the frame or its position. receive reports "nothing received on channel " followed by the number of the enumeration. open asserts that OpenPort returns 0 and that busFd is not negative, but neither assertion names the interface.

There is also a quieter cause of failures. The receive task drops a message that does not fit its buffers or that lost frames in the kernel queue, and it counts the drop without logging it. A test that waits for such a message sees a timeout, and even the complete log would not say why. The counter runs for the life of the process, so its raw value would mix in drops from earlier tests. I therefore take the count at the start of SetUp and report the difference.

The natural place for the report is TearDown, guarded by HasFailure(). That covers failures raised in a helper, in the test body or in SetUp, because googletest still calls TearDown after a fatal failure in SetUp. A passing test skips the whole branch, so its output does not change. Adding the log to each assertion message instead would repeat the same text for every failed check, and it would miss the checks that the tests write themselves, such as ASSERT_TRUE on waitForLog.

The position inside TearDown matters. can.reset() joins the receive task, so afterwards that task no longer writes the log or changes the drop counter, and both can be read at rest. bus.reset() closes the bus ends of closed sockets, so the unread frames have to be taken before it. The bus end of a closed socket stays readable until then, which leaves exactly the gap between the two calls. Taking the frames out costs nothing, since the reset that follows discards them anyway.

The log needs some care because it consists of two files that take turns at 1 MiB each. Printing only ".0" would show old lines as soon as a busy test rolls over into ".1". Xr9Log::m_Logfile names the file that takes the next line, so the other file is the older one. I read the older file first and the newer one second, and keep the last 40 lines of the result. Early in a test the second file usually does not exist, so a path for which fileSizeOf returns a negative value is skipped. The same check covers a SetUp that fails before the log is started.

I leave logText alone, even though it would be tempting to make it read both files. The tests take substrings and counts of that text, so changing what it returns would change what they check. The report has its own need, the most recent lines, and can meet it separately.

Both parts of the report need a limit, because a load test can leave a large number of frames and lines behind. Unread frames appear oldest first, up to 20, and the heading always gives the full count. With 25 unread frames the report lists 20 and then prints "... 5 more". With 20 or fewer there is no such line, and with none the heading simply shows 0.

For a frame, I want the identifier, the kind of frame, the data length code and the bytes. Take makeFrame(0x123, {1, 2, 3}) as the second of four frames, with the bus refusing it. Under the present lines the failure says that bus.send(f) is false. Under the new lines it also says "frame 2 of 4 was not taken by the bus: 0x123 (command data) [3] 01 02 03". The position counts from 1, because it is meant for a person reading the output.

Extended mode sets bit 31 on the identifiers, so the kind is looked up with that bit masked off, while the printed identifier keeps it: 0x80000123 is still command data. Other flag bits are deliberately not masked, so 0x40000123 is labelled "other" instead of passing for an ordinary command frame. The command length identifier also carries shared-memory notices, so its label says both. Tests build frames with an impossible length on purpose, and for those the bracket shows the stated length, for example [9], while frameData limits the bytes to 8.

In receive, the result code already separates two situations that the present text merges. OS_QUEUE_TIMEOUT means that no message came within the limit, and any other nonzero value means that the call itself failed. For the command channel a timeout now reads "nothing received on channel 1 (command): no message within 5000 ms". The existing beginning of the text stays, and the limit gets a name so that the call and the message cannot drift apart. The returned bytes are handled as before: the vector is emptied on any failure, so the caller's comparison still fails as well.

For open, I add the interface number to both assertions, and the first also shows the last interface name that the bus was asked to look up. If those two disagree, the wrong interface was requested or the failure came before the lookup. The second assertion covers a different fault, where OpenPort returns 0 but the bus holds no socket, and its text says so.

I write the report to std::cerr and do not raise another failure. The test has already failed, and an extra ADD_FAILURE would inflate the number of failures while pointing at TearDown, which is not where anything went wrong. Some tests capture standard output, so standard error is also the safer stream. The helpers can live in an unnamed namespace in this source file, which means that the fixture's interface stays as it is and no test has to change.

The existing tests should pass as they do now, because the conditions being asserted are the same and only their texts grow. To check the report itself, I would temporarily break one expectation in a receive test and confirm that the unread frames and the log lines appear once. A message announced as longer than 1024 bytes should then show a drop count of 1 for that test, even when an earlier test in the same process has dropped messages too.

@@ -4,10 +4,15 @@
  * device state, bus, XR9ALCAN and emptied host queues. Tests call open() before any traffic, push
  * frames with sendFrames, and read messages back with receive or check the log through logText.
  * SetUp must succeed first, since logText reads the ".0" file that CreateLogFile starts.
+ * The log's directory goes away with the test, so TearDown of a failed test prints the messages
+ * dropped, the frames left unread on the bus and the end of the log to standard error.
  */
 #include "CanHarness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "KTDEI.h"
 #include "osal.h"
@@ -78,7 +83,80 @@
     for (KT::uint32 size = 0; osQueueGetTimed(queue, sink.data(), &size, 0) == OS_SUCCESS;) continue;
 }
 
+namespace {
+
+// Limits of a failure report; a load test can leave far more behind.
+constexpr size_t kReportedFrames = 20;
+constexpr size_t kReportedLines = 40;
+
+// The library counts dropped messages for the life of the process. SetUp notes the count here, so
+// that a failure report gives the drops of its own test.
+KT::uint32 droppedAtSetUp = 0;
+
+std::string frameKind(uint32_t id) {
+    // Extended mode sets bit 31 on the identifiers; the kind of frame stays the same.
+    switch (id & ~kEff) {
+        case kCommandId: return "command data";
+        case kCommandLengthId: return "command length or notice";
+        case kStreamId: return "stream data";
+        case kStreamLengthId: return "stream length";
+        default: return "other";
+    }
+}
+
+// For example "0x123 (command data) [3] 01 02 03"; the brackets hold can_dlc as it stands.
+std::string describeFrame(const can_frame& frame) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(3) << frame.can_id << " (" << frameKind(frame.can_id) << ") [";
+    out << std::dec << int(frame.can_dlc) << "]" << std::hex;
+    for (uint8_t byte : frameData(frame)) out << ' ' << std::setw(2) << int(byte);
+    return out.str();
+}
+
+std::string channelName(enMsgType type) {
+    switch (type) {
+        case MSG_TYPE_COMMAND: return "command";
+        case MSG_TYPE_STREAM: return "stream";
+        case MSG_TYPE_SHM: return "shared memory";
+        default: return "not a CAN channel";
+    }
+}
+
+std::vector<std::string> logTail(const std::string& base) {
+    // The log's two files take turns, so the one that does not take the next line is the older.
+    std::string older = base + ".1";
+    std::string newer = base + ".0";
+    if (Xr9Log::m_Logfile == older) older.swap(newer);
+    std::vector<std::string> lines;
+    for (const std::string& path : {older, newer}) {
+        if (xr9test::fileSizeOf(path) < 0) continue;
+        const std::vector<std::string> part = xr9test::readLines(path);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    if (lines.size() > kReportedLines) lines.erase(lines.begin(), lines.end() - kReportedLines);
+    return lines;
+}
+
+std::string failureReport(const std::string& base, const std::vector<can_frame>& unread) {
+    std::ostringstream out;
+    out << "CAN state after the failed test:\n";
+    out << "  messages dropped: " << XR9ALCANWrapper::droppedMessages() - droppedAtSetUp << "\n";
+    out << "  unread frames on the bus: " << unread.size() << "\n";
+    for (size_t i = 0; i < unread.size() && i < kReportedFrames; ++i) {
+        out << "    " << describeFrame(unread[i]) << "\n";
+    }
+    if (unread.size() > kReportedFrames) out << "    ... " << unread.size() - kReportedFrames << " more\n";
+    const std::vector<std::string> lines = logTail(base);
+    out << "  last log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void CanTransportTest::SetUp() {
+    droppedAtSetUp = XR9ALCANWrapper::droppedMessages();
     dir = std::make_unique<xr9test::TempDir>();
     logBase = dir->file("log");
     ASSERT_EQ(0, Xr9Log::CreateLogFile(logBase));
@@ -96,8 +174,10 @@
 
 void CanTransportTest::TearDown() {
     // The transport is destroyed before the bus is reset, and the level is restored for the next
-    // test.
+    // test. A failure is reported in between: the receive task has stopped, so the log and the drop
+    // count are final, and the bus still holds the unread frames.
     can.reset();
+    if (HasFailure()) std::cerr << failureReport(logBase, busFrames()) << std::flush;
     bus.reset();
     Xr9Log::SetLogLevel(6);
 }
@@ -106,12 +186,16 @@
     CANPortSetting copy = setting;
     // The setting is copied because OpenPort takes a non-const pointer; afterwards the bus must
     // hold a descriptor.
-    ASSERT_EQ(0, can->OpenPort(IF_TYPE_CAN, &copy, number));
-    ASSERT_GE(bus.busFd(), 0);
+    ASSERT_EQ(0, can->OpenPort(IF_TYPE_CAN, &copy, number))
+        << "can" << number << " did not open; last interface looked up: \"" << bus.lastLookup() << "\"";
+    ASSERT_GE(bus.busFd(), 0) << "can" << number << " opened, but the bus holds no CAN socket";
 }
 
 void CanTransportTest::sendFrames(const std::vector<can_frame>& frames) {
-    for (const can_frame& f : frames) ASSERT_TRUE(bus.send(f));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(bus.send(frames[i])) << "frame " << i + 1 << " of " << frames.size()
+                                         << " was not taken by the bus: " << describeFrame(frames[i]);
+    }
 }
 
 std::vector<can_frame> CanTransportTest::busFrames() {
@@ -124,8 +208,11 @@
 Bytes CanTransportTest::receive(enMsgType type) {
     Bytes bytes(4096);
     KT::uint32 length = 0;
-    const KT::int32 result = can->ReceiveDataTimed(bytes.data(), &length, 5000, type);
-    EXPECT_EQ(0, result) << "nothing received on channel " << type;
+    const KT::uint32 limitMs = 5000;
+    const KT::int32 result = can->ReceiveDataTimed(bytes.data(), &length, limitMs, type);
+    EXPECT_EQ(0, result) << "nothing received on channel " << type << " (" << channelName(type) << "): "
+                         << (result == OS_QUEUE_TIMEOUT ? "no message within " + std::to_string(limitMs) + " ms"
+                                                        : std::string("the receive call failed"));
     // On failure the result is empty, so the caller's comparison fails as well.
     bytes.resize(result == 0 ? length : 0);
     return bytes;
